A page whose text is too long for A4 is drawn straight down past the footer and off the bottom of the sheet, so words overprint or vanish and the caller is told nothing. A diagram below long text runs into the footer in the same way. Text that is too long should be set smaller, so that heading, paragraphs and diagram stay clear of the footer. Each supplied page must remain exactly one PDF page, and pages that already fit comfortably must look as they do now. If the text would become unreadably small, writing should fail and name the page.

The drawing loop keeps a running `y` and adds the height of each block to it, with 18 points after the heading and 12 after each paragraph. Nothing compares `y` with the bottom of the page. The footer is drawn at `page_height - margin`, which is 841.89 - 56 = 785.89, whatever `y` has reached by then. The comment above the loop admits this, because it leaves it to the callback to supply text that fits.

That is a poor contract for the callback. Whether a paragraph fits depends on the fonts installed, on how Pango breaks the lines, and on the script, since Persian may come from a different font with a different line height. The callback only has strings, so it can at best guess. The writer has the layout and can measure, so the check belongs here.

Take a page without corner text whose heading lays out 28 points high, followed by three paragraphs of 250 points each. Today `y` starts at 56 and is 102 after the heading. The three paragraphs begin at 102, 364 and 626, and the last one ends at 876. That is below the footer at 785.89 and also below the sheet's edge at 841.89, so the footer overprints a line and the final lines are lost. The function still goes on to the next page as if all were well.

The diagram has the same problem earlier. With the same heading and two paragraphs of 250 points, `y` is 626, so the diagram starts at 636. Its zigzag has its base 160 points lower, at 796, which is past the top of the footer. The text alone would have fitted there, so the room for the diagram has to be part of the calculation.

One obvious remedy is to carry the surplus text over to a continuation page. I decide against it because the loop turns each `PageContent` into one PDF page, and `content.pages` is the caller's own count. An extra sheet would shift every later page, so page n of the callback would no longer be page n of the file. Other parts of the program probably rely on those numbers matching, and a footer that carries a page number would probably be repeated or wrong.

Setting the text smaller keeps that correspondence. It is also more effective than it first sounds, because a smaller font shortens each line of type and also puts more words on it. The height of a long paragraph therefore falls roughly with the square of the scale. At 0.9 it needs about 81 percent of its former height, and at 0.5 about a quarter.

I shrink the fonts rather than scaling the cairo context. A cairo scale would also shrink the column, so I would have to widen the layout to compensate, and the diagram and corner text would shrink too. With a changed font size the column stays `text_width`, Persian still starts at the same right edge, and the diagram keeps its geometry. Only the heading and the paragraphs vary, so `TextFonts` holds those two, while the corner and footer fonts remain single members of `Fonts`.

The sizes are a short fixed list, `text_scales`, from 1.0 down to 0.5 in steps of 0.1. A finer search would fill the page a little better, but neighbouring pages would then differ by odd fractions, and six steps are cheap to reason about. The descriptions for all six are built once in `Fonts`, so the statement that they are parsed once per file and shared by its pages remains true. Scale 1.0 multiplies the parsed size by one, so the normal fonts are unchanged.

To choose a size I need heights before anything is drawn. `draw_block` currently sets up the layout, reads its height and shows it in one go, so I split off the first part as `lay_out_block` and let `draw_block` call it. Measuring leaves settings behind in the shared layout, but each block sets its font, width, alignment and text again, so a trial measurement cannot leak into the drawing. `measure_text` adds up the same blocks with the same gaps as the loop, and I name those gaps as constants so that the two sums cannot drift apart unnoticed.

The space is `footer_top - y` once the corner text has been dealt with. That gives 729.89 points on a plain page and 673.89 on a page with corner text, because the corner moves `y` down by 56. A diagram takes another 180 points: 10 above it, 160 for the drawing and 10 to keep it off the footer. The measured text includes the 12 points below its last paragraph, so a page without a diagram keeps at least that distance from the footer.

With the new lines the first example measures 28 + 18 + 3 * 262 = 832 points at full size, which is more than 729.89. At 0.9 the heading is about 25 points and each paragraph about 203, so the total is about 688 and the page fits, ending well above the footer. The second example has 549.89 points available and needs 570, so it also goes to 0.9, where it needs about 473. Its diagram then runs from about 539 to 699.

Pages that fit with room to spare take scale 1.0 on the first try, and their blocks land at the same positions as before. There is one narrow band where a page that did not strictly collide changes: text that ends less than 12 points above the footer, or a diagram whose base comes within 10 points of it, now drops one step. I accept that, because text nearly touching the footer is the same fault in a milder form.

If even half size is too large, `choose_text_fonts` returns null and `write_pdf` returns an error that names the page. Going smaller would put the paragraphs below 6 points, which nobody can read, and drawing them anyway would bring back the silent loss. `write_pdf` already reports failure through `std::expected`, and the demo library passes its error on, so the message reaches someone who can shorten the text. The return comes before the rename, so nothing incomplete gets the final name. The `.partial` file stays behind, and a later run for the same file probably just overwrites it.

Tests should check the page count and the text rather than exact coordinates, because line heights depend on the installed fonts. A document with one page of moderately overlong text, with and without a diagram, should still have exactly `pages` pages, and the last words of its last paragraph should lie above the footer. A short page should keep its normal font size. A page with many times more text than a sheet holds should produce an error that contains its page number, and no file under the final name.

@@ -22,6 +22,17 @@
 constexpr double margin = 56.0;
 // 595.28 - 112 = 483.28 points.
 constexpr double text_width = page_width - 2 * margin;
+// The text and the diagram must end above this line.
+constexpr double footer_top = page_height - margin;
+constexpr double heading_gap = 18;
+constexpr double paragraph_gap = 12;
+constexpr double diagram_gap = 10;
+// The gap above the diagram, 160 points for the drawing itself and 10 to keep it off the footer.
+constexpr double diagram_space = diagram_gap + 160 + 10;
+
+// Sizes tried for the heading and the paragraphs, largest first. The last one sets the paragraphs
+// at 6 points; anything smaller could not be read.
+constexpr double text_scales[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
 
 // Latin text in Noto Sans; fontconfig falls back to Noto Naskh Arabic (listed
 // next) for Persian, which Noto Sans lacks.
@@ -45,19 +56,31 @@
 };
 using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
 
+// The fonts that shrink when a page has too much text, at one of the text_scales.
+struct TextFonts {
+    explicit TextFonts(double scale) {
+        for (PangoFontDescription* font : {body.get(), heading.get()}) {
+            pango_font_description_set_size(font, static_cast<int>(pango_font_description_get_size(font) * scale));
+        }
+    }
+
+    FontDescription body{pango_font_description_from_string(body_font)};
+    FontDescription heading{pango_font_description_from_string(heading_font)};
+};
+
 // Parsed once per file and shared by its pages; the descriptions must outlive the drawing loop.
 struct Fonts {
-    FontDescription body{pango_font_description_from_string(body_font)};
-    FontDescription heading{pango_font_description_from_string(heading_font)};
+    // One entry for each of the text_scales, in the same order.
+    std::vector<TextFonts> text{std::begin(text_scales), std::end(text_scales)};
     FontDescription corner{pango_font_description_from_string(corner_font)};
     FontDescription footer{pango_font_description_from_string(footer_font)};
 };
 
-// Lays out one block at the top margin's column and returns its height.
+// Puts one block into the layout without drawing it and returns its height.
 // Pango picks each paragraph's direction from its first strong character, and
 // with auto-direction PANGO_ALIGN_LEFT means "start", so Persian hugs the right.
-double draw_block(cairo_t* cr, PangoLayout* layout, const PangoFontDescription* font, const std::string& text, double y,
-                  PangoAlignment alignment) {
+double lay_out_block(PangoLayout* layout, const PangoFontDescription* font, const std::string& text,
+                     PangoAlignment alignment) {
     // The layout still carries the settings of the previous block, so font, width, alignment and
     // text are all set again.
     pango_layout_set_font_description(layout, font);
@@ -69,9 +92,35 @@
     int width = 0;
     int height = 0;
     pango_layout_get_size(layout, &width, &height);
+    return static_cast<double>(height) / PANGO_SCALE;
+}
+
+// Draws one block in the text column with its top at y and returns its height.
+double draw_block(cairo_t* cr, PangoLayout* layout, const PangoFontDescription* font, const std::string& text, double y,
+                  PangoAlignment alignment) {
+    const double height = lay_out_block(layout, font, text, alignment);
     cairo_move_to(cr, margin, y);
     pango_cairo_show_layout(cr, layout);
-    return static_cast<double>(height) / PANGO_SCALE;
+    return height;
+}
+
+// Returns the height of the heading and the paragraphs, including the gap below each. It must add
+// up the same blocks and gaps as the drawing loop in write_pdf.
+double measure_text(PangoLayout* layout, const TextFonts& fonts, const PageContent& page) {
+    double height = lay_out_block(layout, fonts.heading.get(), page.heading, PANGO_ALIGN_LEFT) + heading_gap;
+    for (const std::string& paragraph : page.paragraphs) {
+        height += lay_out_block(layout, fonts.body.get(), paragraph, PANGO_ALIGN_LEFT) + paragraph_gap;
+    }
+    return height;
+}
+
+// Returns the largest fonts with which the page's text fits into the given height, or null if it
+// is too long even for the smallest.
+const TextFonts* choose_text_fonts(PangoLayout* layout, const Fonts& fonts, const PageContent& page, double space) {
+    for (const TextFonts& text : fonts.text) {
+        if (measure_text(layout, text, page) <= space) return &text;
+    }
+    return nullptr;
 }
 
 // The seed, which is the page number, shifts colours and shapes so that neighbouring pages look
@@ -122,8 +171,8 @@
         std::unique_ptr<PangoLayout, GObjectFree> layout(pango_cairo_create_layout(cr.get()));
         const Fonts fonts;
 
-        // One PageContent becomes exactly one PDF page, with no breaking of long text, so the
-        // callback must supply text that fits.
+        // One PageContent becomes exactly one PDF page, so page n of the callback is page n of the
+        // file. Long text is therefore set smaller instead of running on to another page.
         for (unsigned n = 1; n <= content.pages; ++n) {
             const PageContent page = content.page(n);
             // The colour survives cairo_show_page, so without this a page would start in the grey
@@ -136,14 +185,22 @@
                 // below it starts at y = 112 instead of 56.
                 y += 56;
             }
-            y += draw_block(cr.get(), layout.get(), fonts.heading.get(), page.heading, y, PANGO_ALIGN_LEFT) + 18;
+            // The corner text and the diagram keep their size; the text gets what they leave.
+            const double space = footer_top - y - (page.diagram ? diagram_space : 0);
+            const TextFonts* text = choose_text_fonts(layout.get(), fonts, page, space);
+            if (text == nullptr) {
+                return std::unexpected("cannot write " + partial.string() + ": too much text on page " +
+                                       std::to_string(n));
+            }
+            y += draw_block(cr.get(), layout.get(), text->heading.get(), page.heading, y, PANGO_ALIGN_LEFT) +
+                 heading_gap;
             for (const std::string& paragraph : page.paragraphs) {
-                y += draw_block(cr.get(), layout.get(), fonts.body.get(), paragraph, y, PANGO_ALIGN_LEFT) + 12;
+                y += draw_block(cr.get(), layout.get(), text->body.get(), paragraph, y, PANGO_ALIGN_LEFT) +
+                     paragraph_gap;
             }
-            if (page.diagram) draw_diagram(cr.get(), y + 10, n);
+            if (page.diagram) draw_diagram(cr.get(), y + diagram_gap, n);
             cairo_set_source_rgb(cr.get(), 0.4, 0.4, 0.4);
-            draw_block(cr.get(), layout.get(), fonts.footer.get(), page.footer, page_height - margin,
-                       PANGO_ALIGN_CENTER);
+            draw_block(cr.get(), layout.get(), fonts.footer.get(), page.footer, footer_top, PANGO_ALIGN_CENTER);
             cairo_show_page(cr.get());
         }
         // Finishing writes out the rest of the PDF, so write errors such as a full disk may show
